While an area is measured, the fill drawn over the picture should show the plan pixels that the measurement counts. When the view has a fractional scale or offset, the fill is too large today. It spills onto area pixels that mostly show uncounted plan pixels beside the area, and it narrows or closes thin gaps inside a self-crossing outline. The user then judges the traced area by a wrong picture. An area pixel should be filled exactly when the plan pixel under its middle is counted. Views with whole-number scale and offset should look as they do now.

The fill in `paint` comes from `PolygonRaster`, which gives spans of counted plan pixels per row. For an identity view each span goes straight to `fillRect`. For any other view, the span is mapped with `view.toArea(QRectF(span))` and the result is turned into whole pixels by `toAlignedRect()`. That function returns the smallest integer rectangle that contains the given one, so each fractional border is pushed outwards. Every span is rounded this way on its own, so the error appears on every side that does not land on a pixel border.

Take scale 1.5 with no offset and a span from plan column 2 to 4 in plan row 2. Its area rectangle runs from 3 to 7.5 in x and from 3 to 4.5 in y. The present code fills area columns 3 to 7 and rows 3 and 4. The middle of column 7 is 7.5, which is the start of plan column 5, and the middle of row 4 is 4.5, which is the start of plan row 3. So this span paints a column and a row that belong to its neighbours. If those neighbours are counted too, the overlap is harmless, but at the border of the polygon it is simply wrong.

Gaps suffer as well, because the raster uses the even-odd rule and a self-crossing outline can leave uncounted pixels inside. At scale 0.5, suppose one span ends at plan column 2, the next starts at column 4, and column 3 is uncounted. The first span ends at area x 1.5, which is rounded up to 2, and the second starts at 2. The gap disappears, although the middle of area column 1 lies on plan column 3.

The rule I want is that an area pixel takes the state of the plan pixel under its middle. Area pixel x has its middle at x + 0.5, and a span covers the half-open interval from the mapped left border to the mapped right border. The first pixel is therefore the ceiling of the left border minus 0.5, and the end, exclusive, is the ceiling of the right border minus 0.5. In the first example this gives columns 3 to 6 and row 3 only. In the second, the first span ends before column 1 and the next starts at column 2, so the gap stays open.

I considered `toRect()` on the mapped rectangle, which would be a smaller change, but its treatment of position and size is less obvious, and I want borders that adjacent spans are sure to share. For the same reason I map the two corners as points rather than mapping a top left and adding a scaled size. The bottom of row y and the top of row y + 1 are then the same computation on the same plan coordinate, so floating-point error cannot open a seam or cause an overlap between them.

With this rule a span can cover no area pixel at all when the view is zoomed out. At scale 0.5, plan pixel 2 alone covers 1 to 1.5 in x, and no pixel middle lies in that interval, so the result is empty and must be skipped. The cost is that a part of the area one plan pixel wide may not show at such a scale, whereas today it is thickened. I accept that, because the fill is meant to show what is counted, and a thickened border is what misleads.

The identity branch is no longer needed. With scale 1 and no offset the borders are whole numbers, and subtracting 0.5 and taking the ceiling returns them unchanged, so the span maps to itself. The same holds for any whole-number scale and offset: at scale 2, columns 2 to 4 give 4 to 9 under both the present and the new rule. The rasterised plan rectangle can stay as it is, since it is already aligned outwards and so contains the plan pixel under each middle on the device.

A test should paint a fill at scale 1.5 and compare each area pixel with the raster at the plan pixel under its middle, including the pixels just outside the right and bottom borders. A second case at scale 0.5 should use a self-crossing outline with a narrow gap. A case at scale 1 with an offset of 0.5 is also worthwhile, because today columns 2 to 4 become four area columns there instead of three.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertices of an area being traced and draws them as a layer. press adds vertices in
  * plan coordinates and starts the rubber band, and move drags the band's free end. paint draws the
- * placed edges, the measurement fill and the band through a PlanView.
+ * placed edges, the measurement fill and the band through a PlanView. The fill covers an area
+ * pixel when the plan pixel under the middle of that area pixel is counted.
  */
 #include "centroid/CentroidPicker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // The last pixel of the list is never filled, so a list of one pixel draws nothing.
     for (qsizetype i = 0; i + 1 < pixels.size(); ++i)
         painter.fillRect(QRect(pixels[i], QSize(1, 1)), colour);
+}
+
+// The area pixels whose middles lie on the given plan pixels; empty when no middle does, which
+// happens to narrow rectangles in a view that is zoomed out.
+//
+// Both corners are mapped as points, so plan rectangles that touch get the same border between
+// them: they share no area pixel and leave none out.
+QRect areaPixelsOf(const PlanView& view, const QRect& plan) {
+    const QPointF from = view.toArea(QPointF(plan.topLeft()));
+    const QPointF to = view.toArea(QPointF(plan.bottomRight() + QPoint(1, 1)));
+    // The middle of area pixel x is x + 0.5. The first pixel is the first one with its middle at
+    // or after from, and the end is the first one with its middle at or after to.
+    const QPoint first(qCeil(from.x() - 0.5), qCeil(from.y() - 0.5));
+    const QPoint end(qCeil(to.x() - 0.5), qCeil(to.y() - 0.5));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
 }
 
 } // namespace
@@ -71,7 +88,9 @@
         drawThinLine(painter, onArea(vertices_[i - 1]), onArea(vertices_[i]), QColor(255, 0, 0));
 
     if (fillValue_ >= 0 && painter.device()) {
-        // The plan pixels that the measurement counts, shown through the view.
+        // The plan pixels that the measurement counts, shown through the view. Rounding the
+        // spans outwards would show uncounted pixels as filled at a fractional scale or offset,
+        // so each area pixel follows the plan pixel under its middle.
         const QColor colour(fillValue_, 0, 0);
         // Only the plan rectangle that the painted device covers is rasterised, so rows outside
         // the view are skipped.
@@ -83,10 +102,10 @@
             const int y = raster.top() + r;
             for (const PolygonRaster::Span& s : raster.row(y)) {
                 const QRect span(s.left, y, s.right - s.left + 1, 1);
-                if (view.isIdentity())
-                    painter.fillRect(span, colour);
-                else
-                    painter.fillRect(view.toArea(QRectF(span)).toAlignedRect(), colour);
+                const QRect shown = areaPixelsOf(view, span);
+                // Zoomed out, a span can lie between the middles of two area pixels.
+                if (!shown.isEmpty())
+                    painter.fillRect(shown, colour);
             }
         }
     }
